The bullets dialog leaves level, text before and text after editable even when the chosen style makes no use of them, so typed values have no visible effect. Users should be able to fill in just the fields that matter for the selected style, updated as the style changes.

The constructor builds the level, prefix and suffix fields and then goes straight to addButtons, so nothing ties those fields to the style combo. Yet the comment above kStyles says that apply treats ListStyleUndefined as ending the list work early, which means that a level or text entered next to "None" is dropped. For bullet styles such as ListDisc, Qt draws a symbol instead of a number, so the prefix and suffix have nothing to surround. The dialog gives no hint of either case.

I want the state of the three fields to follow the combo: the level is enabled for any real list style, and the two texts are enabled for the decimal, alphabetic and roman styles. Disabling suits this better than hiding, because the form keeps its shape and the user still sees what becomes available with another style. It is also better than clearing the fields, because a suffix typed for a numbered style should survive a detour through a bullet style. A small predicate on the style is enough to tell numbered styles apart, so the kStyles table and its order can stay as they are.

With no current list, the dialog opens on index 0, "None", and the suffix holds "."; today that suffix can be edited, although accepting the dialog ignores it. With the change, all three fields start disabled and the "." is still there. Choosing the ListDecimal entry then enables all three, while ListDisc enables the level and leaves the texts disabled. The same function has to run once during construction, since the combo's preset index is set before the connection exists. An index of -1 has to count as index 0, or the table lookup would read out of bounds.

A test should pin down the enabled state of the three fields for "None", one bullet style and one numbered style, both at opening and after the combo changes, and check that the suffix text survives the switches. Scripted answers address the fields by name; they probably set values directly, which works on a disabled widget too, but that still has to be checked.

@@ -19,6 +19,14 @@
     const char *label;
     QTextListFormat::Style style;
 };
+// True for the styles that count their items; only these show the texts before and after.
+bool isNumbered(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha
+           || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
+           || style == QTextListFormat::ListUpperRoman;
+}
+
 // Order matters here: index 0 is "None". It is chosen when there is no list or its style is not in
 // the table, and apply treats its ListStyleUndefined as ending the list work early.
 const StyleEntry kStyles[] = {
@@ -56,6 +64,15 @@
     // Without a current list the suffix starts as ".", so a new numbered list reads "1.".
     m_suffix = new QLineEdit(list ? list->format().numberSuffix() : QStringLiteral("."), this);
     addRow(QStringLiteral("Text after:"), m_suffix, QStringLiteral("suffix"));
+    // Fields that the chosen style does not use are disabled; they keep their values.
+    const auto enableFields = [this](int index) {
+        const QTextListFormat::Style style = kStyles[qMax(0, index)].style;
+        m_level->setEnabled(style != QTextListFormat::ListStyleUndefined);
+        m_prefix->setEnabled(isNumbered(style));
+        m_suffix->setEnabled(isNumbered(style));
+    };
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableFields);
+    enableFields(m_style->currentIndex());
     addButtons();
 }
 
